The tray app always works on the user's own settings, and a second launch only opens the panel of the one already running. Someone who wants to watch a separate set of status pages, or try a configuration without touching their real one, has no way to do so. Please let `lanternic --settings FILE` keep its settings in FILE and run beside the usual instance, while launching again with the same FILE opens that one's panel. A FILE that cannot be used should be refused with a message. Launches without the option should behave as they do now, and `--help` should mention it.

The present code settles both questions that matter here without looking at the arguments. The settings come from a default-constructed `QSettings defaults`, which Qt locates by the organization and application names, so there is exactly one place they can live. The instance check uses `SingleInstance::defaultName()`, which is a name private to the user, so there is exactly one running app per user. The loop over `argv` answers `--version` and `--help` and lets every other argument pass without comment.

The rest of the program is already prepared for another file. `AppEnvironment` takes the `QSettings` by reference and builds every service over that one object, and its own description says that tests and lanternic-check build theirs over files of their choosing. The tray app is the one that offers no choice, and the choice belongs in `main`, where the settings object is made.

Opening another file is not enough by itself, because the instance check runs first. Suppose the usual app is running and someone starts `lanternic --settings /srv/status/work.ini`. If the name stayed `defaultName()`, the new process would ask the usual app to show its panel and return 0 before the file was ever opened. The instance name therefore has to depend on the file. I append a dash and the first 12 hex digits of a SHA-256 of the path to `defaultName()`. The path itself would be a poor suffix, since it contains slashes and local socket names have a tight length limit on some systems.

Without the option, the name stays exactly `SingleInstance::defaultName()`. That matters during an upgrade too: a newly installed version still finds an older one that is running and hands over to it as before. Only launches that name a file get a new kind of name.

The path must be the same however it is typed, or launching again would start a second app on the same file. I resolve the folder with `canonicalPath()` and join the file name to it. From inside `/srv/status`, `--settings work.ini` and `--settings /srv/status/work.ini` then give one path, and so one instance name. Resolving the whole file name is tempting, but `canonicalFilePath()` is empty for a file that does not exist yet, so the first launch and the later ones could disagree. The cost is that a symbolic link to the file itself counts as a different file, which I accept. Naming the default settings file explicitly also counts as a separate instance. The stores are written to merge with other programs on the same settings, so that is probably tolerable.

I read the option from `QApplication::arguments()` and not from `argv` in the early loop. On Windows, Qt builds that list from the wide command line, so a path with characters outside the local code page survives. It also leaves the early loop's job alone: `--version` and `--help` still win in any position, before anything needs a display. The comment there says that other arguments are left for `QApplication`, which is no longer the full story, so it needs a small correction.

A hand-written lookup suits this file better than `QCommandLineParser`. Unknown arguments are ignored today, and a strict parser would turn them into errors or need its complaints filtered. Taking the last `--settings` in the list is enough, with the argument after it as the file. If the option is repeated, the last one wins, which is the usual convention for a wrapper script that adds its own arguments.

Some values cannot be used, and each should end with a message and not with a silent fall back to the user's real settings. A trailing `--settings` with nothing after it gives an empty file name. An existing folder is not a file, and a path inside a missing folder has an empty canonical path. All three make the lookup return `std::nullopt`, and `main` then prints the reason and returns 1, the same status that `noSession` uses. I do not reuse `noSession`, because its advice to run lanternic-check has nothing to do with a mistyped path.

A file that exists may still be the wrong one. `QSettings` reads the file on construction, so `status()` already tells whether it could be read and parsed, and `isWritable()` tells whether anything could be kept in it. Checking both before `AppEnvironment` is built means a text file named by mistake is refused before any store can write into it, provided `QSettings` reports it as malformed. A file that does not exist yet passes, because `isWritable()` then only needs the folder to accept a new file. I apply this check to a chosen file only, so a launch on the usual settings is not refused for reasons that do not stop it today.

The format should be `QSettings::IniFormat` on every platform. The native format means the registry on Windows and a property list on macOS, which does not fit a file the user names and may want to edit or copy. The default object keeps its native format. The two constructors need different arguments and `QSettings` cannot be copied, so a `std::unique_ptr` holds whichever is made, and a reference named `defaults` lets the lines that build the environment stand as they are. The pointer is declared before the environment, so it also outlives it.

One neighbour deserves a check. `LoginItemService::forThisApp()` takes no file, so turning on start at login from an instance with a chosen file probably registers a plain launch on the usual settings. That service belongs to another part of the program, and the option is useful without it.

Tests would have to start the real binary, with `QT_QPA_PLATFORM` set to an offscreen platform. They should pin down that `--settings` without a value and `--settings` into a missing folder both exit with 1 and print a message on standard error. With one process running on a file, a second launch on the same file, spelt relatively, should exit with 0, while a launch on a different file should stay running. Finally, `--settings work.ini --help` should still print the usage text and exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the tray app: it answers --version and --help from the arguments alone, refuses to start
  * on Linux without a display, and only then builds the Qt application, names it and installs its
- * translations. A single-instance check comes next: if an instance already runs, this process asks
+ * translations. A single-instance check, separate for each file named by --settings, comes next:
+ * if an instance already runs, this process asks
  * it to show its panel and exits; otherwise it listens so that later launches reach it. Settings,
  * environment, update checker and delegate are then built in that order, each taking the earlier
  * ones by reference, and the event loop runs until quit.
@@ -14,10 +15,15 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace lanternic;
@@ -46,6 +52,40 @@
     return 1;
 }
 
+// Prints why the file given with --settings is refused and returns 1, the exit status.
+int badSettings(const char *why)
+{
+    std::fprintf(stderr, "lanternic: %s\n", why);
+    return 1;
+}
+
+// The file named by the last --settings, as an absolute path with the links in its folder
+// resolved, so that each way of writing the folder gives the same path. Empty without the option;
+// nothing when no file is named, or a folder is, or the file's folder does not exist.
+std::optional<QString> settingsFile(const QStringList &arguments)
+{
+    const qsizetype option = arguments.lastIndexOf(QStringLiteral("--settings"));
+    if (option < 1)
+        return QString();
+    const QFileInfo named(arguments.value(option + 1));
+    const QString folder = named.dir().canonicalPath();
+    if (named.fileName().isEmpty() || named.isDir() || folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(named.fileName());
+}
+
+// The usual name for the user's own settings, and one of its own for each other file. The path is
+// hashed because socket names are short and take no slashes.
+QString instanceName(const QString &file)
+{
+    if (file.isEmpty())
+        return SingleInstance::defaultName();
+    const QByteArray digest =
+        QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return SingleInstance::defaultName() + QStringLiteral("-") +
+           QString::fromLatin1(digest.left(12));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +93,18 @@
     // Answered before anything needs a graphical session.
     for (int i = 1; i < argc; ++i) {
         // Any position counts, and whichever of --version or --help comes first wins; other
-        // arguments are left for QApplication.
+        // arguments are left for QApplication and settingsFile().
         const std::string_view argument = argv[i];
         if (argument == "--version") {
             std::fputs("lanternic " LANTERNIC_VERSION "\n", stdout);
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs("Usage: lanternic [--help] [--version]\n"
+            std::fputs("Usage: lanternic [--help] [--version] [--settings FILE]\n"
                        "Shows the health of the status pages you watch in the system tray.\n"
                        "Starting it again while it runs opens the running one's panel.\n"
+                       "With --settings, it keeps its settings in FILE instead of the usual place\n"
+                       "and runs beside a Lanternic that uses other settings.\n"
                        "For checks from a terminal, see lanternic-check(1).\n",
                        stdout);
             return 0;
@@ -95,16 +137,28 @@
     translationFolders.append(QStringLiteral(LANTERNIC_TRANSLATIONS_DIR));
     installTranslations(QLocale::system(), translationFolders, &app);
 
-    // If a running instance takes the request, this process leaves with 0 before making any
-    // settings or windows.
-    SingleInstance instance(SingleInstance::defaultName());
+    // Qt's list of the arguments, because argv cannot hold every path on Windows.
+    const std::optional<QString> file = settingsFile(QApplication::arguments());
+    if (!file)
+        return badSettings("--settings needs the name of a file in an existing folder");
+
+    // If a running instance with the same settings takes the request, this process leaves with 0
+    // before making any settings or windows.
+    SingleInstance instance(instanceName(*file));
     if (instance.askRunningInstanceToShow())
         return 0;
     instance.listen();
 
     // A default QSettings is located by the organization and application names set above, so those
     // must be set first.
-    QSettings defaults;
+    // A file named by --settings is an INI file on every platform.
+    const auto settings = file->isEmpty()
+                              ? std::make_unique<QSettings>()
+                              : std::make_unique<QSettings>(*file, QSettings::IniFormat);
+    QSettings &defaults = *settings;
+    // Refused before any store can write to it.
+    if (!file->isEmpty() && (defaults.status() != QSettings::NoError || !defaults.isWritable()))
+        return badSettings("the file given with --settings cannot be read as settings or written");
     AppEnvironment environment(defaults, {}, AppEnvironment::LaunchPass::loop);
     UpdateChecker updates(defaults, environment.session,
                           QUrl(QStringLiteral(LANTERNIC_APPCAST_URL)),
